The controller and door table tests only count configured slots. A load that fills the right number of wrong slots satisfies that count, and a wrong count does not say which slot is at fault.

The checks should state exactly which slots are configured, show them on failure, and notice a configured slot reported just outside the table. The readiness test should confirm its controllers before it runs its cases. Two reload cases are also wanted: one controller is taken out while another stays and keeps its pointer and fail count, and a door is added between two loads.

The controller test walks two buses of sixteen units, adds one for each slot whose Configured flag is set, and compares the total with 5. The door test does the same over two buses, sixteen units and thirty-two doors, and compares the total with 2. Both totals are correct, but a total is a weak statement about a table whose purpose is to put each row at a particular address.

Take the controller table as an example. The expected slots are units 2 and 7 on bus 0 and units 3, 4 and 15 on bus 1. If a load put the row for unit 2 into unit 3 of bus 0, the total would still be 5 and this check would pass. If the list of addresses is compared instead, the expected text is "0/2 0/7 1/3 1/4 1/15" and the actual text would be "0/3 0/7 1/3 1/4 1/15", so the check fails and its message shows the misplaced slot.

The message matters as much as the stricter comparison. When one slot too many is configured, the present check reports 6 against 5, and the maintainer has to add output to find out which slot it is. With addresses in the text, the extra entry can be read directly from the failure. The door table gains more from this, because each unit has thirty-two doors and there are many more slots to search.

I want the walk written once per table and usable from any test in the suite. CommSysTest is the natural place, since it already exists as a class of its own and adds nothing to the fixture at present. Its comment says exactly that, so the comment has to change along with the class. Putting the helpers in the shared fixture header would reach other suites as well, but only these tests need them.

For the return type I choose a std::string with one space between two addresses. A list of strings would also work, but a braced list with commas does not fit inside an EXPECT_EQ argument without extra parentheses or a named variable. A QString would match the rest of the station's code, yet GoogleTest prints a std::string as plain text without any help, and readable output is half the purpose. This needs the string header, which I include explicitly.

The present loops stop at the edges of the table, so they say nothing about bus 2 or unit 16 even though the comment beside the total mentions both. TCommSys documents that a slot outside the table is an empty one, for controllers and for door names alike. I therefore start each walk at -1 and end it at the slot count inclusive, using BusSlots, UnitSlots and DoorSlots instead of repeating 2, 16 and 32. An address just outside the table that read as configured would then appear in the text, for instance as "2/1", and fail the comparison.

The reload behaviour deserves a case with two controllers. LoadControllers promises that a slot that stays configured keeps its pointer and counters. The interesting situation is a mixed one, in which a single load has to clear one slot and leave another alone. A load that cleared the whole table whenever any row was missing would break that promise, and one that kept every old pointer would not let a returning controller start afresh.

The new case sets up unit 7 on bus 0 and unit 5 on bus 1, then gives them the pointers 123 and 456, and gives the second a fail count of 2. The table is made again with only the second row, and after the load the text must be "1/5", with 456 and 2 still in place. Then the first row returns: the text must be "0/7 1/5", the returning controller must start at 999999 and not at 123, and the other must still hold 456. The value 999999 is the one the preceding test already expects from a controller that comes back.

The readiness test runs a table of cases straight after its load. Some of those cases expect a unit not to be ready, and a unit that never reached the table would give the same answer for the wrong reason. One comparison with "0/3 0/4 0/7" before the cases settles that. I make it an ASSERT_EQ, because the results of the cases mean little when the setup is wrong.

For the doors, the list replaces the total of 2 with "0/1/10 1/15/31", which are the same two addresses that the checks just above it use for FRONT and LAST. After the alarm flag check I add a door at unit 3, door 5 on bus 0 and load once more. The text must then be "0/1/10 0/3/5 1/15/31". This shows that a later load picks up a new row and that the two earlier doors remain configured. The name SIDE is checked as well, since a configured flag alone would not show that the right row was read.

No existing expectation becomes weaker. Equality with the full list implies the old total, and the lines that check single controllers and doors stay beside it. An empty table would give an empty string, but none of the comparisons here depends on that form. The order of the text follows from the nested loops, bus first and then unit and door, so it does not depend on the order of the rows in the setup tables.

One assumption rests on code elsewhere. The new reload case uses CreateControllerTable with its last argument true to empty the table, then adds a row through addController, which opens the file through a handle of its own. The door case also appends a row while the communication object exists. Both probably work because the table engine documents that several shared handles on one file see each other's posted rows at once.

@@ -10,13 +10,41 @@
 #include "store/Globals.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the configured slots of the controller and door
+// name tables as text, so that a failed check names the slots.
 class CommSysTest : public CommSysFixture
-{ };
+{
+protected:
+    // "bus/unit" of every configured controller in table order, with a space between two. The walk
+    // starts one before the table and ends one past it, where no slot may read as configured.
+    std::string configuredControllers() const
+    {
+        std::string found;
+        for (int bus = -1; bus <= TCommSys::BusSlots; ++bus)
+            for (int unit = -1; unit <= TCommSys::UnitSlots; ++unit)
+                if (comm->Controller(bus, unit).Configured)
+                    found += (found.empty() ? "" : " ") + std::to_string(bus) + '/' + std::to_string(unit);
+        return found;
+    }
+
+    // The same for the door names, as "bus/unit/door".
+    std::string configuredDoors() const
+    {
+        std::string found;
+        for (int bus = -1; bus <= TCommSys::BusSlots; ++bus)
+            for (int unit = -1; unit <= TCommSys::UnitSlots; ++unit)
+                for (int door = -1; door <= TCommSys::DoorSlots; ++door)
+                    if (comm->DoorName(bus, unit, door).Configured)
+                        found += (found.empty() ? "" : " ") + std::to_string(bus) + '/' + std::to_string(unit) + '/'
+                            + std::to_string(door);
+        return found;
+    }
+};
 
 TEST_F(CommSysTest, CreationRecordsScAndDestructionSd)
 {
@@ -78,12 +106,8 @@
     EXPECT_EQ(seven.CType, ControllerTypeText("0", "2"));
     EXPECT_FALSE(seven.TcpLink);
 
-    int configured = 0;
-    for (int bus = 0; bus < 2; ++bus)
-        for (int unit = 0; unit < 16; ++unit)
-            configured += comm->Controller(bus, unit).Configured ? 1 : 0;
-    // The five are SEVEN and LONG on bus 0 and LIFT, TCP and TCPNOIP on bus 1.
-    EXPECT_EQ(configured, 5); // not bus 2, unit 16 nor "x1"
+    // LONG and SEVEN on bus 0, then TCP, TCPNOIP and LIFT on bus 1; not bus 2, unit 16 nor "x1".
+    EXPECT_EQ(configuredControllers(), "0/2 0/7 1/3 1/4 1/15");
 
     const TController lift = comm->Controller(1, 15);
     EXPECT_TRUE(lift.LiftController);
@@ -154,6 +178,37 @@
     EXPECT_EQ(comm->Controller(0, 7).TransPointer, 999999);
 }
 
+// One load clears the slot of the controller that was taken out and leaves the other's running
+// state alone.
+TEST_F(CommSysTest, ReloadClearsOnlyTheControllerTakenOut)
+{
+    addController("0", "07", "SEVEN");
+    addController("1", "05", "FIVE");
+    makeCommSys();
+    comm->LoadControllers();
+    ASSERT_EQ(configuredControllers(), "0/7 1/5");
+    comm->EditController(0, 7, [](TController &slot) { slot.TransPointer = 123; });
+    comm->EditController(1, 5, [](TController &slot) {
+        slot.TransPointer = 456;
+        slot.FailCount = 2;
+    });
+
+    // The table is made again with FIVE alone.
+    PortalisDB().CreateControllerTable(PortalisDB().ControllerTable, QStringLiteral("Kx7CTRLER"), true);
+    addController("1", "05", "FIVE");
+    comm->LoadControllers();
+    EXPECT_EQ(configuredControllers(), "1/5");
+    EXPECT_EQ(comm->Controller(1, 5).TransPointer, 456);
+    EXPECT_EQ(comm->Controller(1, 5).FailCount, 2);
+
+    // SEVEN comes back and starts afresh; FIVE still goes on from where it was.
+    addController("0", "07", "SEVEN");
+    comm->LoadControllers();
+    EXPECT_EQ(configuredControllers(), "0/7 1/5");
+    EXPECT_EQ(comm->Controller(0, 7).TransPointer, 999999);
+    EXPECT_EQ(comm->Controller(1, 5).TransPointer, 456);
+}
+
 // A serial unit needs an open bus port and a low fail count; units on remote type C need no port
 // but still go offline by fail count.
 TEST_F(CommSysTest, UnitReadiness)
@@ -170,6 +225,9 @@
     m_station.station().settings().writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), line.deviceName());
     makeCommSys();
     comm->LoadControllers();
+
+    // A unit missing from the table would never be ready, whatever its case sets.
+    ASSERT_EQ(configuredControllers(), "0/3 0/4 0/7");
 
     struct Case
     {
@@ -231,18 +289,19 @@
     comm->LoadDoorNames();
     EXPECT_EQ(comm->DoorName(0, 1, 10).Name, "FRONT");
     EXPECT_TRUE(comm->DoorName(1, 15, 31).Configured);
-    int configured = 0;
-    for (int bus = 0; bus < 2; ++bus)
-        for (int unit = 0; unit < 16; ++unit)
-            for (int door = 0; door < 32; ++door)
-                configured += comm->DoorName(bus, unit, door).Configured ? 1 : 0;
-    EXPECT_EQ(configured, 2);
+    EXPECT_EQ(configuredDoors(), "0/1/10 1/15/31");
 
     // The alarm flag is not kept in the door table, so loading the names again clears it.
     comm->SetDoorAlarmFlag(0, 1, 10, true);
     EXPECT_TRUE(comm->DoorName(0, 1, 10).AlarmFlag);
     comm->LoadDoorNames();
     EXPECT_FALSE(comm->DoorName(0, 1, 10).AlarmFlag);
+
+    // A door added since the last load gets its slot at the next one, and the others keep theirs.
+    addDoor("0", "03", "05", "SIDE");
+    comm->LoadDoorNames();
+    EXPECT_EQ(configuredDoors(), "0/1/10 0/3/5 1/15/31");
+    EXPECT_EQ(comm->DoorName(0, 3, 5).Name, "SIDE");
 }
 
 TEST_F(CommSysTest, CardHolderTableOperations)
